Turning release mode on or off while a script is in the middle of a vertex spoils the vertex buffer. The checked and the fast vertex writers each keep their own record of how far the current vertex has got, and neither looks at the other's. After a switch, values land on top of earlier ones or too far along, and the vertices that follow are shifted as well. A vertex started in one mode should be completed correctly in the other, in both directions, when its values are written in the format's order. Buffers switched between whole vertices must behave as they do now.

The checked and the fast writers share one VertexBufferRecord but track a half-written vertex differently. Checked writing leaves writeOffset at the start of the vertex, adds each element's own offset when it copies, and records progress in writtenMask. Fast writing copies at writeOffset itself, advances writeOffset by the size of each value, and records progress in elementIndex. Between vertices the two agree, because writtenMask and elementIndex are both 0 and writeOffset is at a vertex start. In the middle of a vertex they do not.

Vertex_SetCheckedWriters replaces the routine behind each name and does nothing about buffers that are open at that moment. Release mode calls it with either value, so a script that changes the mode between vertex_begin() and the end of its mesh can land the switch inside a vertex. The next writer then reads the half of the record that it knows and ignores the half that describes what has already been written.

Take a format of a three-float position at offset 0, a colour at offset 12 and a two-float texture coordinate at offset 16, with element bits 1, 2 and 4 and a stride of 24. The buffer is empty and a script writes the position through the checked form. The record now has writeOffset 0 and writtenMask 1. The script then switches to the fast forms and writes the colour and the texture coordinate.

Under the present lines the colour is copied to byte 0, on top of the x just written, and writeOffset becomes 4. The texture coordinate goes to bytes 4 to 11, over y and z, which leaves writeOffset at 12 and elementIndex at 2. No vertex has been counted. The position of the next vertex lands at byte 12 and only then completes vertex 0, so every later vertex is out of step too. The stale writtenMask of 1 also stays behind, so a later return to checked writing would refuse a position as already written.

The other direction fails as well. A fast position leaves writeOffset at 12 and elementIndex at 1. A checked colour then finds writtenMask empty, treats 12 as the start of a vertex, warns that the position is missing and writes at 12 + 12 = 24. The texture coordinate goes to 28 with another warning. The next position fills the gap at 12, and writeOffset moves to 36. The mesh is shifted by 12 bytes, and the warnings blame a script that wrote in the right order.

I want whichever form writes next to take up the vertex that the other form has begun. The record already holds enough to detect this. A non-zero writtenMask seen by a fast writer can only come from checked writing, and a non-zero elementIndex seen by a checked writer can only come from fast writing. So I need no new state and no change to the record, only a test of one field in each path.

For fast to checked, I convert the record. The first elementIndex elements are the ones written, since fast writing assumes the format's order, so their bits go into writtenMask. The offset of the next element is the number of bytes those elements take, so subtracting it from writeOffset gives the vertex start. Then elementIndex returns to 0. In the example, writeOffset goes from 12 to 0 and writtenMask becomes 1. The colour goes to 12 and the texture coordinate to 16, the mask reaches 7, one vertex is counted and writeOffset is 24, all without a warning.

The subtraction needs care when the fast values were narrower than their elements. Two floats written for the three-float position leave writeOffset at 8, while the next element's offset is 12, and an unsigned subtraction would wrap. I take 0 as the start in that case. The bytes are still not what the format wanted, because the script wrote the wrong type, but the offset stays sensible. I considered vertexCount times the stride as the start instead, but after narrow writes that can lie well beyond where the data has reached, so going back from writeOffset is the safer rule.

For checked to fast, converting to elementIndex does not always work. Checked writing accepts elements out of order, so the mask may hold the texture coordinate alone, and a count of written elements cannot express that. Instead, while writtenMask is not empty, the fast writer puts its value in the first element of the format that is still missing and sets that element's bit. When the mask is complete, the vertex is counted, writeOffset moves on by the stride, and the next write takes the ordinary fast path.

In the first example, the fast colour now finds bit 1 set and bit 2 clear and goes to byte 12, and the texture coordinate goes to byte 16. The vertex completes with vertexCount 1, writtenMask 0 and writeOffset 24, and the next position goes to byte 24. Had the checked half written only the texture coordinate, a fast position and then a fast colour would fill bytes 0 and 12, which is also right.

Placing the value, setting the bit and closing the vertex is exactly what the end of Vertex_WriteChecked does today, so I move that into a helper that both paths call. The fast path does not check types, and a script may pass a value wider than the missing element, so it reserves room up to the element's offset plus the size of the value before copying. That follows the present rule that a value too wide for the vertex still fits. The conversion to checked form reserves a whole stride, because the usual reservation runs only when writtenMask is empty.

The alternative is to walk all vertex buffers inside Vertex_SetCheckedWriters and convert the open ones there. That would visit every buffer at every switch, would have to deal with masks that elementIndex cannot hold, and would alter buffers that nobody writes to again. Doing the work at the next write touches only the buffer concerned. The cost on the fast path is one more test per write, which is small next to the two lookups it already makes.

Some things stay as they are. When both progress fields are 0, neither new branch runs and the same code as before does the writing. Fast writing still prints nothing, and checked writing still warns about elements that really are missing. Fast values written out of the format's order cannot be recognised afterwards, so a switch does not repair them. I rely on vertex_begin() clearing both fields and on elementsPerVertex being the format's element count; both are probably so, since each form already depends on its own field in that way, but I should check it.

A test should begin the three-element format above, write the position in one mode, switch, and write the rest and a second whole vertex in the other, in both directions. It should compare the bytes at 0, 12, 16 and 24 and check for two vertices and a writeOffset of 48. For fast to checked it should also check that the console gets no order warning. Two more cases are worth having: a checked texture coordinate followed by a fast position and colour, and a vertex that switches there and back before it is complete.

@@ -38,6 +38,56 @@
     VertexBuffer_SetCapacity(record, record->capacity + record->capacity / 2 + bytes);
 }
 
+// Puts a value in its element of the vertex at the write offset. The element that completes the
+// vertex also moves the record on to the next one.
+void Vertex_StoreElement(VertexBufferRecord* record, const VertexFormatRecord& format,
+                         const VertexElementRecord& element, const VertexValues& values)
+{
+    // The element's own offset places the value, so elements written out of order still land where
+    // the format puts them.
+    std::memcpy(record->data + record->writeOffset + element.offset, values.bytes, values.size);
+    record->writtenMask |= element.bit;
+    // The vertex is complete once every element's bit is set, whatever the order: bits 1, 2 and 4
+    // add up to a mask of 7. Only then are the vertex counted and the offset moved on by the
+    // stride.
+    if (record->writtenMask == format.elementMask) {
+        record->writtenMask = 0;
+        ++record->vertexCount;
+        record->writeOffset += format.stride;
+    }
+}
+
+// Turns a vertex begun by the fast writers into the state checked writing keeps: the write offset
+// back at the vertex's start, and the elements already written noted in the mask.
+void Vertex_TakeUpFastVertex(VertexBufferRecord* record, const VertexFormatRecord& format)
+{
+    // Fast writing fills the elements in the format's order, so the next element's offset is the
+    // number of bytes written so far. Values narrower than their elements can leave fewer bytes
+    // than that in the first vertex, which starts at 0.
+    const uint32_t begun = format.elements[record->elementIndex].offset;
+    record->writeOffset = record->writeOffset > begun ? record->writeOffset - begun : 0;
+    for (uint32_t i = 0; i < record->elementIndex; ++i) record->writtenMask |= format.elements[i].bit;
+    record->elementIndex = 0;
+    // The mask is no longer empty, so the caller makes no room for this vertex.
+    Vertex_Reserve(record, format.stride);
+}
+
+// Fast writing into a vertex begun by the checked writers. They may have filled any of its
+// elements, so the value goes to the first one still missing.
+void Vertex_ContinueCheckedVertex(VertexBufferRecord* record, const VertexFormatRecord& format,
+                                  const VertexValues& values)
+{
+    for (int32_t i = 0; i < format.elementCount; ++i) {
+        const VertexElementRecord& element = format.elements[i];
+        if ((record->writtenMask & element.bit) != 0) continue;
+        // The type is not checked, so the value may be wider than the element and reach past the
+        // vertex.
+        Vertex_Reserve(record, element.offset + values.size);
+        Vertex_StoreElement(record, format, element, values);
+        return;
+    }
+}
+
 // The shared gate of the checked writers. The argument count is tested first, because the buffer
 // reference is read from args[0]. A null return means that the error has already been shown and
 // the caller has only to leave.
@@ -72,6 +122,8 @@
         Error_Show("VERTEX BUILDER: vertex format invalid\n\n");
         return;
     }
+    // Only fast writing moves the element index, so the writers were switched within this vertex.
+    if (record->elementIndex != 0) Vertex_TakeUpFastVertex(record, *format);
     // An empty mask means a new vertex is starting. Room for the whole stride is made once here;
     // the write offset stays put until the vertex is complete, so its remaining elements need no
     // further check.
@@ -108,30 +160,26 @@
                     name);
         }
     }
-    // The element's own offset places the value, so elements written out of order still land where
-    // the format puts them.
-    std::memcpy(record->data + record->writeOffset + found->offset, values.bytes, values.size);
-    record->writtenMask |= found->bit;
-    // The vertex is complete once every element's bit is set, whatever the order: bits 1, 2 and 4
-    // add up to a mask of 7. Only then are the vertex counted and the offset moved on by the
-    // stride.
-    if (record->writtenMask == format->elementMask) {
-        record->writtenMask = 0;
-        ++record->vertexCount;
-        record->writeOffset += format->stride;
-    }
-}
-
-// Fast writing: no search and no messages; a buffer that is not open for
-// writing is still left alone.
+    Vertex_StoreElement(record, *format, *found, values);
+}
+
+// Fast writing: no messages, and no search except to finish a vertex that
+// the checked writers began; a buffer that is not open for writing is still
+// left alone.
 void Vertex_WriteFast(RValue& result, RValue* args, const VertexValues& values)
 {
     RValue_InitReal(&result, 0.0);
     VertexBufferRecord* record = VertexBuffer_Get(static_cast<int32_t>(Arg_GetRef(args, 0, REFTYPE_VERTEX_BUFFER)));
     if (record == nullptr || record->frozen || record->builderFormat == VERTEX_NO_FORMAT) return;
+    const VertexFormatRecord* format = VertexFormat_Get(record->builderFormat);
+    // Only checked writing sets mask bits, so the writers were switched within this vertex. The
+    // write offset is still at its start, and the mask tells which elements it lacks.
+    if (format != nullptr && record->writtenMask != 0) {
+        Vertex_ContinueCheckedVertex(record, *format, values);
+        return;
+    }
     // Grown by a whole vertex before every write, as checked writing grows
     // at a vertex's start; a value wider than the format's vertex still fits.
-    const VertexFormatRecord* format = VertexFormat_Get(record->builderFormat);
     if (format != nullptr) Vertex_Reserve(record, format->stride);
     Vertex_Reserve(record, values.size);
     std::memcpy(record->data + record->writeOffset, values.bytes, values.size);
@@ -195,7 +243,7 @@
     {                                                                        \
         Vertex_WriteFast(result, args, values);                              \
     }
-// Without an element search, the usage no longer matters: position, texture coordinate and float2
+// No element is looked up by usage, so the usage no longer matters: position, texture coordinate and float2
 // all write the same two floats.
 VERTEX_FAST(F_VertexPositionFast, VertexFloats(args, 2))
 VERTEX_FAST(F_VertexPosition3dFast, VertexFloats(args, 3))
@@ -303,6 +351,8 @@
 
 // Swaps the routine behind each script function by name, so scripts call the same names in either
 // mode. A writer added to one form needs an entry here, or switching will not reach it.
+// Open buffers are not touched here, even when the switch falls within a vertex: the next write to
+// such a buffer takes up the vertex that the other form has begun.
 void Vertex_SetCheckedWriters(bool checked)
 {
     struct Forms {
